When a stored record has several values of the wrong type, `UserData::FromJson` names just the first one in its error. Someone repairing a damaged save by hand has to fix that value, load again, and then learn about the next.

The error should name the wrong values together, on one line, separated by "; ", each with its path and what was expected. A badly damaged record must not produce an endless message or long work, so list at most eight and end with "; and more" beyond that. The text for a single wrong value stays as it is, and such records are still refused.

Today a wrong value ends the whole read. `Fail` throws a `ReadError` holding one `path` and one `expected`, and neither the vector reader, the map reader nor `ReadMembers` catches it. It therefore unwinds straight to the handler in `FromJson`, which formats that single pair and returns no record. Whatever follows the first wrong value is never looked at, so the message cannot mention it.

Take a record whose `questInfo.progressList` has three entries, where `value1` is a string in entries 0 and 2. Under the present lines, the loop in the vector reader throws at index 0, and the message is "questInfo.progressList[0].value1: expected a 32-bit integer". Entry 2 only comes to light after entry 0 has been repaired and the text read again. The save tool prints or uses this reason when it refuses a record, so a person mending a file probably meets exactly this loop.

What I want for that input is "questInfo.progressList[0].value1: expected a 32-bit integer; questInfo.progressList[2].value1: expected a 32-bit integer". The parts of a container are independent of each other: a bad entry 0 says nothing about how to read entry 2. That makes the container the natural place to carry on after an error, while a single value still has nothing better to do than give up.

One way would be to pass an error list into every `Read` overload and drop the exceptions. That changes each signature, and nearly every reader of a single value would then need a return after reporting, which `Fail` being `[[noreturn]]` currently spares them. I prefer to keep `Fail` and its callers as they are and let `ReadError` carry a vector of problems. The three readers that walk parts then catch, gather and throw again, and the readers of single values need no attention at all.

The gathering is the same in all three places, so it goes into one small class, `ProblemList`. Its `Try` runs the read of one part and moves any reported problems into its own list. Its `Finish` throws them together once the parts are through, or does nothing when there are none. A nested container throws its combined list to its parent, whose `Try` appends it, so the problems arrive at the root in the order of reading without any shared state.

The number of problems has to be bounded. A long array of strings where integers belong would otherwise mean one throw per element and a message of enormous length. I set `kMaxProblems` to 8, which is plenty for a repair by hand. `Try` stops only when the list has grown past that number, so the ninth problem is what ends the walk. This matters for the wording: with exactly eight problems the whole record has been read and the message needs no ending, while a ninth proves that "; and more" is true.

Nested lists can push the total somewhat above nine. A parent may already hold a few problems when a child hands over its own nine. That is harmless, because a list above the limit makes every enclosing `Try` throw at once, and `FromJson` prints the first eight whatever the size. So for an array of twenty wrong elements, nine are read, eight are named, and the message closes with "; and more".

The rule that a refused record is never returned must survive. In the vector and map readers, `Finish` sits before the assignment to `out`, so a container with a wrong part does not replace its old contents. In `ReadMembers` the members are written directly into `out`, and the good ones after a bad one are now written as well. That changes nothing for callers, since `Finish` still throws and the handler in `FromJson` returns through `fail`, leaving the half-filled local `record` behind.

In the map reader, a key that `ParseKey` refuses is one problem, and the value under it is then skipped, because the failure leaves the same `Try`. I think that is right: the member has to be renamed or dropped anyway. The path is built outside the `Try`, as both the key failure and the value read use it. Where "7" and "07" both parse to 7 the later one still wins, as the assignment to `items[key]` is untouched.

For `ReadMembers`, the fold over the member list currently holds a conditional expression with a `void()` branch. I move the work for one field into a local lambda that returns when the member is absent and otherwise reads it inside `Try`. The fold then only calls that lambda for each field, which also avoids a second lambda inside a pack expansion. A member that is present but null still reaches `Read` and fails there, so that comment stays true.

The formatting for each problem is kept, including dropping the leading "." from paths below the root. A root that is not an object still gives one problem with the path "(root)". With one problem no separator is written, so a coin total stored as a string still gives "commonInfo.coin: expected a 32-bit integer" and nothing else. I join with "; " rather than line breaks because callers probably put the reason into a single line of output. The file's opening comment and the one on `Fail` both describe the old route of the exception, so they need new wording.

A test should pin down the single-problem text unchanged, then two wrong entries in one array with both paths in order, and wrong values in two different sections to cover gathering across levels. A map with one bad key and one bad value covers the third reader. For the limit, an array with exactly eight wrong elements must list eight with no ending, and one with nine must list the same eight followed by "; and more". In every one of these cases `FromJson` must still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts the record to compact JSON and back by walking one compile-time member list per part.
  * Write and Read are overload sets that recurse from the root through sections, maps and vectors
- * down to single values. A value of the wrong type throws a ReadError carrying its path, which
- * FromJson catches and turns into a message, so a half-read record is not returned.
+ * down to single values. A value of the wrong type throws a ReadError carrying its path. Each
+ * container gathers the errors of its parts before passing them on, and FromJson turns them into
+ * one message, so a half-read record is not returned.
  */
 #include <algorithm>
 #include <charconv>
@@ -202,15 +203,47 @@
 // ---- reading --------------------------------------------------------------
 
 // A member of the wrong type; `path` names it from the root.
-struct ReadError {
+struct Problem {
     std::string path;
     std::string expected;
 };
 
-// Leaves by exception, so the readers need no return after it; FromJson is where it is caught.
+// What is wrong with a value and, for a container, with its parts, in the order of reading.
+struct ReadError {
+    std::vector<Problem> problems;
+};
+
+// How many problems a message names. Reading stops at the first one beyond them, so a large
+// damaged text costs neither a throw per value nor an endless message.
+constexpr std::size_t kMaxProblems = 8;
+
+// Leaves by exception, so the readers need no return after it; the enclosing container's
+// ProblemList catches it, or FromJson at the root.
 [[noreturn]] void Fail(const std::string& path, const char* expected) {
-    throw ReadError{path, expected};
-}
+    throw ReadError{{Problem{path, expected}}};
+}
+
+// Gathers the problems of a container's parts, so that a wrong part does not hide the later ones.
+class ProblemList {
+public:
+    // Runs `readPart` and keeps the problems it throws; past the limit they are thrown on at once.
+    template <class F>
+    void Try(F&& readPart) {
+        try {
+            readPart();
+        } catch (ReadError& e) {
+            for (Problem& p : e.problems) problems_.push_back(std::move(p));
+            if (problems_.size() > kMaxProblems) Finish();
+        }
+    }
+    // To be called after the last part: throws what was gathered, if anything.
+    void Finish() {
+        if (!problems_.empty()) throw ReadError{std::move(problems_)};
+    }
+
+private:
+    std::vector<Problem> problems_;
+};
 
 void Read(const Json& j, const std::string& path, int& out) {
     // The unsigned case must come first, since is_number_integer is true for it too. Read as
@@ -284,15 +317,19 @@
     if (!j.is_array()) Fail(path, "an array");
     std::vector<T> items;
     items.reserve(j.size());
+    ProblemList problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // Each element starts from its defaults, so a member missing from a stored quest entry
         // keeps its default value.
         T item{};
         // The index goes into the path, giving for example "questInfo.progressList[2].value1" in
         // the message.
-        Read(j.at(i), path + "[" + std::to_string(i) + "]", item);
-        items.push_back(std::move(item));
-    }
+        problems.Try([&] {
+            Read(j.at(i), path + "[" + std::to_string(i) + "]", item);
+            items.push_back(std::move(item));
+        });
+    }
+    problems.Finish();
     // Replaces the old contents rather than appending, and only after every element has been read.
     out = std::move(items);
 }
@@ -328,16 +365,20 @@
 void Read(const Json& j, const std::string& path, std::map<K, V>& out) {
     if (!j.is_object()) Fail(path, "an object");
     std::map<K, V> items;
+    ProblemList problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string member = path + "." + it.key();
-        K key{};
-        if (!ParseKey(it.key(), key)) Fail(member, KeyKind(key));
-        V value{};
-        Read(it.value(), member, value);
         // Different texts can give the same key: "7" and "07" both parse to 7, and the later one
         // wins.
-        items[key] = std::move(value);
-    }
+        problems.Try([&] {
+            K key{};
+            if (!ParseKey(it.key(), key)) Fail(member, KeyKind(key));
+            V value{};
+            Read(it.value(), member, value);
+            items[key] = std::move(value);
+        });
+    }
+    problems.Finish();
     out = std::move(items);
 }
 
@@ -350,13 +391,13 @@
 void ReadMembers(const Json& obj, const std::string& path, T& out) {
     // Only listed names are looked up, which is how unknown members get ignored. A member that is
     // present but null is not missing: it goes to Read and fails there.
-    std::apply(
-        [&](const auto&... f) {
-            ((obj.contains(f.name) ? Read(obj.at(f.name), path + "." + f.name, out.*(f.member))
-                                   : void()),
-             ...);
-        },
-        Members<T>::list);
+    ProblemList problems;
+    const auto readMember = [&](const auto& f) {
+        if (!obj.contains(f.name)) return;
+        problems.Try([&] { Read(obj.at(f.name), path + "." + f.name, out.*(f.member)); });
+    };
+    std::apply([&](const auto&... f) { (readMember(f), ...); }, Members<T>::list);
+    problems.Finish();
 }
 
 template <HasMembers T>
@@ -408,10 +449,17 @@
         RequireObject(doc, "(root)");
         ReadMembers(doc, "", record);
     } catch (const ReadError& e) {
-        // Paths start with "." below the root; drop it for the message.
-        const std::string path = !e.path.empty() && e.path[0] == '.' ? e.path.substr(1) : e.path;
-        // A string stored as the coin total gives "commonInfo.coin: expected a 32-bit integer".
-        return fail(path + ": expected " + e.expected);
+        std::string why;
+        for (std::size_t i = 0; i < e.problems.size() && i < kMaxProblems; ++i) {
+            const Problem& p = e.problems[i];
+            if (i > 0) why += "; ";
+            // Paths start with "." below the root; drop it for the message.
+            why += p.path.starts_with('.') ? p.path.substr(1) : p.path;
+            // A string stored as the coin total gives "commonInfo.coin: expected a 32-bit integer".
+            why += ": expected " + p.expected;
+        }
+        if (e.problems.size() > kMaxProblems) why += "; and more";
+        return fail(std::move(why));
     }
     // The record is moved into the optional, and the move constructor binds the sections to their
     // new address.
